An output file is renamed into place as soon as its writer finishes, without waiting for the data to reach the disk. A power cut or system crash shortly afterwards can leave an empty or partial file where a good one was, and late write errors go unreported. Finished output should be flushed to disk before it replaces the old file, and a failed flush should be reported as a write failure.

`writeThroughTemporary` asks `write` to fill the temporary, checks its answer and goes straight to `temporary.renameTo(target)`. That protects against a writer that fails, but not against a system that stops. The rename and the file's data are separate pieces of work for the file system, and nothing here orders them. Some file systems may record the new name before the data blocks are on disk, so after a power cut the name can refer to an empty or partial file, with the previous one already gone. This matters most for the saved live state, which goes through this function just as WAV files and pictures do.

The missing step is an `fsync` between the writer's success and the rename. I put it in a small helper, `flushToDisk`, which opens a path, flushes it and returns 0 or the errno. That matches how the result of `renameTo` is already used, so both failures can share the existing "cannot write" message. Flushing inside each writer would repeat the step in every caller and would be easy to forget in the next one. The helper opens the file by name, so it flushes whatever file the writer left under that name. It uses `O_WRONLY` for the temporary, because a file whose mode allows writing but not reading should still work.

Suppose `write` returns "" for `take.wav`, but the disk reports an I/O error when the data is finally flushed. Today the rename goes ahead and the function returns normally. With the flush, `fsync` fails with `EIO`, the rename is skipped, and the caller gets a `HostError` reading "take.wav: cannot write: " followed by the system's text for that error. If a writer answers "" but has deleted its temporary, the failure is `ENOENT` either way; it just comes from `open` instead of the rename.

Not every file system supports `fsync`. `EINVAL` and `ENOTSUP` therefore count as success, since output that can be written there today must remain writable, and `EINTR` is retried. After the rename I also flush the folder, so that the new name itself is likely to survive a crash. That result is ignored on purpose: the file is already in place, so reporting a write failure would be wrong, and a folder may be writable without being readable. On platforms where `fsync` stops at the drive's own cache, the guarantee is weaker, but the order is still better than today's.

The price is that a write now waits for the disk. For a command that writes one file this is probably negligible, but it still has to be checked that the live state is never saved from the audio thread. A test cannot cut the power, but it can pin down that a normal write still delivers its content, that replacing a file with mode 0200 succeeds, and that a folder with mode 0300 still accepts output.

@@ -2,6 +2,7 @@
 // handlers that keep an interrupted write from leaving its temporary.
 #include "OutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,22 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits until what is stored under `path` has been handed to the disk; opens
+// it with `flags`. 0, else the errno of the failure.
+int flushToDisk(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems have no way to flush; that is no failure to write.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // Where writing `path` lands: the last target of a chain of symbolic links,
@@ -230,6 +247,13 @@
     const std::string why = write(temporary.path());
     if (!why.empty())
         throw HostError(path + ": cannot write: " + why);
-    if (const int error = temporary.renameTo(target))
+    // The data goes to the disk before the name does: a crash after the rename
+    // must not leave an empty file where a whole one was.
+    int error = flushToDisk(temporary.path(), O_WRONLY);
+    if (error == 0)
+        error = temporary.renameTo(target);
+    if (error != 0)
         throw HostError(path + ": cannot write: " + std::strerror(error));
-}
+    // Best effort: the file is in place, and its folder may not be readable.
+    flushToDisk(folderOf(target), O_RDONLY);
+}
